The checks that ormacli's help and man page cover every option can pass while an option is missing. In a command's help, an option counts as present when a longer option merely begins with its name, so a dropped `--csv` would go unnoticed beside a `--csv-header`. The man page check also succeeds without comparing anything if the completion words come back empty. An option should count in the synopsis and on its own help line only when its exact name stands there, and the man page check should fail when there is nothing to compare. Otherwise these checks cannot be trusted to catch undocumented options.

The help test takes the option names from the completion output and looks for each one in two places: the synopsis at the top of the command's help, and a line of its own further down. Both searches compare raw substrings. The synopsis check is `synopsis.find(option)`, which accepts the name wherever its characters occur, including inside a longer option name.

The own-line check looks stricter than it is. It first asks for two spaces, the option and a trailing space, but then accepts, through `||`, two spaces and the option with nothing required after it. The second condition holds whenever the first does, so the trailing space never decides anything. The second alternative was probably meant for an option that ends its line, but it also lets through any longer name that starts the same way.

Take a synopsis that contains `[--csv-header]` but no `--csv`, and a help line that begins with two spaces and `--csv-header`. For the option `--csv`, the present `find` returns a position and the present `rfind` at 0 returns 0, so both expectations pass although `--csv` is documented nowhere. With whole-word matching, the character after the candidate is `-`, which can belong to an option name, so both expectations fail and name the missing option.

Dropping the second alternative would not be enough. An option that takes no value and has no description could end its line, and a form such as `--csv=FILE` has no space after the name either. The synopsis has still more forms, because a bracket or a bar can follow the name. I would rather define the end of a name by what cannot continue it: the end of the text, or any character that is not a letter, a digit, a hyphen or an underscore. This accepts all those forms without a list of allowed punctuation.

The start of the name needs the same rule in the synopsis. A short option such as `-n` also occurs at the end of `--dry-n`, and there the preceding character is a name character, so the match must not count. One helper, `standsAt`, can test both boundaries at a given position. The own-line search calls it at position 2, where the preceding character is always a space, because the line has already been checked to begin with two spaces. That check also keeps position 2 within the string, so `compare` cannot throw on a short line.

The synopsis search must not stop at the first occurrence. In `[--csv-header] [--csv FILE]` the first hit for `--csv` is the longer option, and the real one comes later. `mentionsOption` therefore continues from the next position until it finds a whole word or `find` returns `npos`. A regular expression could express the same boundaries, but option names would then have to be escaped, and a short loop is easier to follow in a failing test. `isalnum` needs `<cctype>` and an `unsigned char` argument, since a plain `char` may be negative for bytes outside ASCII.

The man page check does not have the prefix problem, because it looks for the option between two asterisks, and the closing asterisk already fixes where the name ends. Its weakness is in the loops. It iterates directly over `commands()` and `optionsOf(command)`, and both are built from the output of `runCli`, which discards standard error and returns whatever reached standard output. If that output is empty, the loop bodies do not run, and the test succeeds having compared no option with the page.

I can require the lists to have content before looping over them. The help test already asserts at least 10 completion words, so the man page test can use the same bound on the same list. For a command's options I ask for at least 2, because `--help` is skipped inside the loop, and a list holding only that word would again compare nothing. I prefer this to asserting the exit status of the completion run, since the number of words is what determines whether the loops do any work.

The matching rule deserves a test of its own, because the real option tables may contain no pair where one name begins another, in which case the help test alone would never exercise the difference. Literal strings can pin it down: a longer option on either side is rejected, and the exact name is accepted at the end of the text, before `=`, before a bar and after a longer option. For own lines, a longer name and a deeper-indented mention must both be rejected, while a bare option ending its line must pass.

The stricter rule could only fail on the real help if an option is named there solely as part of a longer word, which is exactly the defect these checks should report. The help lines are probably generated from the same tables as the completion words, so I expect them to satisfy it. The synopsis is the part to look at when the suite is run, since it is probably written by hand. The failure messages keep their wording, so a report still names the command and the option.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,34 @@
     return options;
 }
 
+/// Whether `c` can be part of an option's name.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+/// Whether `option` stands at `pos` of `text` as a whole word, not as a part
+/// of a longer option.
+bool standsAt(const std::string& text, std::size_t pos, const std::string& option) {
+    if (text.compare(pos, option.size(), option) != 0) return false;
+    if (pos > 0 && isNameChar(text[pos - 1])) return false;
+    const std::size_t end = pos + option.size();
+    return end == text.size() || !isNameChar(text[end]);
+}
+
+/// Whether `text` names `option` anywhere.
+bool mentionsOption(const std::string& text, const std::string& option) {
+    for (std::size_t pos = text.find(option); pos != std::string::npos; pos = text.find(option, pos + 1))
+        if (standsAt(text, pos, option)) return true;
+    return false;
+}
+
+/// Whether a line of `help` begins with `option`, indented by two spaces.
+bool hasOwnLine(const std::string& help, const std::string& option) {
+    for (const std::string& line : textLines(help))
+        if (line.rfind("  ", 0) == 0 && standsAt(line, 2, option)) return true;
+    return false;
+}
+
 TEST(OrmacliHelp, EveryCommandListsEveryOptionOfItsTableOnALineOfItsOwn) {
     const std::vector<std::string> all = commands();
     ASSERT_GE(all.size(), 10u);  // eight commands, --help, --version
@@ -44,13 +73,23 @@
         const std::string synopsis = help.out.substr(0, help.out.find("\n\n"));
         for (const std::string& option : options) {
             if (option == "--help") continue;
-            EXPECT_NE(synopsis.find(option), std::string::npos) << command << " synopsis lacks " << option;
-            bool ownLine = false;
-            for (const std::string& line : textLines(help.out))
-                ownLine = ownLine || line.rfind("  " + option + " ", 0) == 0 || line.rfind("  " + option, 0) == 0;
-            EXPECT_TRUE(ownLine) << command << " --help lacks " << option;
+            EXPECT_TRUE(mentionsOption(synopsis, option)) << command << " synopsis lacks " << option;
+            EXPECT_TRUE(hasOwnLine(help.out, option)) << command << " --help lacks " << option;
         }
     }
+}
+
+TEST(OrmacliHelp, AnOptionCountsOnlyAsAWholeWord) {
+    // A longer option that contains the name does not stand in for it.
+    EXPECT_FALSE(mentionsOption("show FILE [--csv-header]", "--csv"));
+    EXPECT_FALSE(mentionsOption("show FILE [--dry-n]", "-n"));
+    for (const std::string text : {"show --csv", "[--csv=FILE]", "[--csv|--json]", "[--csv-header] [--csv FILE]"})
+        EXPECT_TRUE(mentionsOption(text, "--csv")) << text;
+
+    const std::string help = "show [--csv FILE]\n\n  --csv-header  name the columns\n      --csv FILE is needed\n";
+    EXPECT_FALSE(hasOwnLine(help, "--csv"));
+    EXPECT_TRUE(hasOwnLine(help, "--csv-header"));
+    EXPECT_TRUE(hasOwnLine("  --json\n", "--json"));
 }
 
 TEST(OrmacliHelp, HelpIsAskedWhereAnOptionMayStandNotAsAnOptionsValue) {
@@ -78,13 +117,17 @@
     std::stringstream page;
     page << in.rdbuf();
     const std::string text = page.str();
-    for (const std::string& command : commands()) {
+    const std::vector<std::string> all = commands();
+    ASSERT_GE(all.size(), 10u);  // without words the loop would check nothing
+    for (const std::string& command : all) {
         if (command.rfind("--", 0) == 0) continue;
         const std::size_t start = text.find("\n## " + command + "\n");
         ASSERT_NE(start, std::string::npos) << "no section for " << command;
         const std::size_t end = text.find("\n#", start + 4);
         const std::string section = text.substr(start, end - start);
-        for (const std::string& option : optionsOf(command)) {
+        const std::vector<std::string> options = optionsOf(command);
+        ASSERT_GE(options.size(), 2u) << command;  // --help and one to look for
+        for (const std::string& option : options) {
             if (option == "--help") continue;
             EXPECT_NE(section.find("*" + option + "*"), std::string::npos) << "man page, " << command << ": " << option;
         }
